A row of strips that is wider than its band can be scrolled only sideways: turning an ordinary mouse wheel over the strips does nothing, so the user has to reach for the scroll bar below. Let the wheel move the row. Turning it towards the user should go right, one strip per notch, so that the next strip lands where the first one stands at rest; turning it away should go back the same way. A touchpad should scroll smoothly. Sideways scrolling and the column form stay as they are, and at either end the wheel should be left to whatever surrounds the band.

The row forms set up the scroll area with the horizontal bar always on and the vertical bar always off. That fits how the row looks, but it does not fit how QScrollArea treats the wheel. The scroll area sends a wheel event to its horizontal bar only when the sideways part of the angle is the larger one. Any other turn goes to the vertical bar.

In a row the vertical bar has nothing to scroll, because the row widget is, as far as I know, stretched to the height of the viewport. An ordinary wheel turn therefore ends at a bar whose range is empty, and the strips stay where they are. Nothing in the row branch of the constructor makes up for this. The user has to drag the bar, or place the pointer on it, to reach a strip outside the view.

The gap belongs to the two row forms alone. In the column form the vertical bar is the one that scrolls, so an ordinary wheel turn already reaches the right bar. I therefore put the new behaviour in the row branch, next to the two bar policies that cause the problem, and leave the column branch untouched.

The wheel event has to be caught before the scroll area hands it to the vertical bar. Overriding wheelEvent in the band would be too late for that and would also need a declaration in the header. An event filter on the viewport sees the event first, and it can be a small QObject subclass local to this file. It needs no Q_OBJECT, since it has neither signals nor slots. With the band as its parent, it is freed together with the band.

Catching the event at the viewport also settles who has priority. Qt offers a wheel event to the widget under the pointer and passes it on to the parents only when that widget ignores it. A control that uses the wheel for its own value keeps doing so, and the row moves only when nobody inside it wants the turn. One side effect remains: while the row moves under a resting pointer, such a control can arrive beneath it and take the next notch. I accept that, because taking the wheel away from the controls would be worse.

The simplest filter would forward the event to the horizontal bar, which accepts vertical turns as well. The distance would then follow from the bar's single step and the system's line count, neither of which has anything to do with strips. Raising the single step would also change sideways scrolling and the arrow keys. I prefer to compute the target in the filter and set the bar's value, so that those other paths keep their distances.

The natural unit in this band is the strip. A stop is the x of a shown strip minus the x of the first shown strip, so the first stop is always 0 and every other stop puts its strip where the first one stands at rest. I read these positions from the strips' geometry when a turn arrives. Nothing has to be stored at layout time, and a hide, a show or a resize is taken into account by the next turn.

Suppose the shown strips stand at x 12, 112, 212 and 312, and the bar's maximum is 250. The stops are 0, 100, 200 and 300. A notch towards the user arrives as an angle of -120. Today the bar stays at 0 after that notch and after any further one. With the filter the first notch gives 100, the second 200 and the third 250, because the stop at 300 lies beyond the maximum. A notch back from 250 gives 200.

The row need not rest on a stop, as the bar can be dragged anywhere. From 130 in the same example, a notch to the right goes to 200 and a notch to the left goes to 100. The search takes the nearest stop strictly past the current value, or the end of the bar if there is none before it. The result thus always lies inside the bar's range, and the button box at the end of the row is reached as well, since the last notch goes to the maximum.

Some wheels report fractions of a notch. I add these up and move only when 120 is reached, so three turns of -40 from 0 leave the bar at 0 twice and then bring it to 100. A turn in the other direction drops the collected rest. Otherwise a small leftover from scrolling right would delay the first notch back to the left.

Jumping by strips would feel wrong on a touchpad, where the content should follow the fingers. If the event carries a scroll phase and a pixel distance, the filter moves the bar by those pixels, so a pixel distance of -7 takes the bar from 0 to 7. I ask for the phase too because Qt documents the pixel distance as unreliable on X11, where an ordinary wheel may fill it in. Without a phase, the notches decide.

At the end of the bar in the direction of the turn, the filter returns false and leaves the event alone. The scroll area then handles it as it does today, finds nothing to scroll, and the event can go on to a surrounding widget. The same test covers a row that fits its band, because both ends of its bar are then 0. Turns that are mainly sideways are also passed through, by the same comparison the scroll area uses.

Little else has to change. The bar's valueChanged signal is already connected to in_mScrollArea_valueChanged in the constructor, so the scroll position that the painted border depends on should follow a wheel turn just as it follows a drag. The stops skip a record whose strip pointer reads null, since a window may destroy its strips before the band. The comment at the top of the file gains a sentence about the wheel, because the filter depends on the strips' geometry being current.

A test should send wheel events to the viewport of a row wider than its band and compare the bar's value after each one. It should cover a notch in each direction, a start between two stops, the last notch stopping at the maximum, and three thirds of a notch moving the row once. It should also check that an event at the end remains unaccepted, that a hidden strip makes no stop, and that a phased event with a pixel distance moves the bar by exactly that distance.

@@ -4,7 +4,8 @@
  * of them show. Later hide, show and resize reports change a flag or a size and end in relayout,
  * which collects the records, asks StripBandLayout for rectangles and applies them. The visible
  * flags and the offers in the button box are shared state that relayout reads, so both must be up
- * to date before it runs.
+ * to date before it runs. In the row forms the mouse wheel scrolls from strip to strip; where it
+ * stops is read from the strips' geometry, so it follows every relayout by itself.
  */
 #include "fields/StripBandCore.h"
 
@@ -22,8 +23,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,96 @@
 {
     return QString("background: rgb(%1, %2, %3);").arg(color.red()).arg(color.green()).arg(color.blue());
 }
+
+// The values of the row's scroll bar at which a shown strip stands where the first shown strip
+// stands at rest. The first stop is therefore always 0.
+QList<int> rowStops(const QList<StripRecord*>& records)
+{
+    QList<int> stops;
+    int first = 0;
+    for (const StripRecord* record : records) {
+        if (!record->visible || !record->strip)
+            continue;
+        if (stops.isEmpty())
+            first = record->strip->x();
+        stops.append(record->strip->x() - first);
+    }
+    return stops;
+}
+
+// The nearest stop past value on the way to end, or end itself when no stop lies before it.
+int nextStop(const QList<int>& stops, int value, int end)
+{
+    int next = end;
+    for (const int stop : stops) {
+        if (end > value && stop > value)
+            next = std::min(next, stop);
+        else if (end < value && stop < value)
+            next = std::max(next, stop);
+    }
+    return next;
+}
+
+// Lets an ordinary wheel turn scroll a row. A scroll area gives such a turn to its vertical bar,
+// which has no range in a row. Installed on the viewport, the filter gets only the turns that no
+// widget inside the row has taken.
+class RowWheelFilter : public QObject
+{
+public:
+    RowWheelFilter(QScrollBar* bar, std::function<QList<int>()> stops, QObject* parent)
+        : QObject(parent)
+        , mBar(bar)
+        , mStops(std::move(stops))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area itself gives a sideways turn to the horizontal bar.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // A negative angle is a turn towards the user. At the end of the bar the event is left
+        // alone, so that a widget around the band can have it.
+        const int end = angle.y() < 0 ? mBar->maximum() : mBar->minimum();
+        if (mBar->value() == end) {
+            mTurn = 0;
+            return false;
+        }
+        // Only a touchpad sends phases; without one the pixel distance is not reliable.
+        const int pixels = wheel->pixelDelta().y();
+        if (wheel->phase() != Qt::NoScrollPhase && pixels != 0)
+            mBar->setValue(mBar->value() - pixels);
+        else
+            turnBy(angle.y(), end);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turnBy(int angle, int end)
+    {
+        // Parts of a notch add up, but not across a change of direction.
+        if ((angle < 0) != (mTurn < 0))
+            mTurn = 0;
+        mTurn += angle;
+        const int notches = qAbs(mTurn) / QWheelEvent::DefaultDeltasPerStep;
+        mTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const QList<int> stops = mStops();
+        int value = mBar->value();
+        for (int i = 0; i < notches && value != end; ++i)
+            value = nextStop(stops, value, end);
+        mBar->setValue(value);
+    }
+
+    QScrollBar* mBar;
+    std::function<QList<int>()> mStops;
+    // The angle turned since the last whole notch.
+    int mTurn = 0;
+};
 
 } // namespace
 
@@ -84,6 +177,9 @@
     } else {
         mScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         mScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The stops are asked for at each turn, since strips come, go and change their size.
+        mScrollArea->viewport()->installEventFilter(new RowWheelFilter(
+            mScrollArea->horizontalScrollBar(), [this] { return rowStops(mWidgetListAll); }, this));
         mScrollArea->setStyleSheet("QScrollArea {   background-color: transparent;}"
                                    "QScrollBar::sub-line:horizontal {   width: 0px;}"
                                    "QScrollBar::add-line:horizontal {   width: 0px;}"
